When a burn fails, the target sends an eight-byte error position, and Burn reads it and then throws it away. The recorded failure has an empty remark, so neither the user nor the error log learns where the burn stopped, although the host has just been told. Please put the position into the remark of the burn error: as plain text, without surrounding blanks, when the target sends readable text, and otherwise in a form that still shows all eight bytes. The result code, the operation and the step of the failure must stay as they are.

When the target reports a failed burn, ReceiveBurnError reads kErrorPositionSize bytes, which is 8, into position. If they do not arrive, it records RC_READ_TIMEOUT with the remark "Read burn error position". If they do arrive, it calls Fail with OP_BURN, STEP_BURN and RC_BURN_ERROR, and nothing from position goes into that call. The bytes are read only to be dropped.

Fail has a remark parameter that defaults to an empty string, and that remark is the one printed in the four-line error text. A burn error therefore produces an empty remark, while the less interesting case of a missing position gets a descriptive one. The position is the one detail that could separate a failure at the start of the image from one near its end, so it belongs in that remark.

The difficulty is that nothing here says how the target encodes the position. The units count in a progress report is text, as kUnitsTextSize suggests, so the position is probably text too, but I do not want to depend on that. Copying the bytes straight into the remark would go wrong for a binary value, because a zero byte would end the string early and control characters would end up in the log. Parsing with ParseLeadingNumber is no better: it would turn a hexadecimal or binary position into a wrong number that looks convincing.

So I show what was received without interpreting it. PositionRemark first trims blanks from both ends. If something is left and all of it is printable ASCII, the remark is "Burn error position " followed by that text. Otherwise it is "Burn error position in hex " followed by all eight original bytes, two digits each. The different wording matters, because a reader must be able to tell a position sent as digits from a hex rendering of raw bytes.

Take a target that sends the text 00001234. Today the record has code RC_BURN_ERROR and an empty remark; with the change the code is the same and the remark is "Burn error position 00001234". If the target sends the bytes 00 00 00 00 00 01 20 00 instead, the remark is again empty today, and it becomes "Burn error position in hex 00 00 00 00 00 01 20 00". The trailing zero byte is kept there, since it may be a significant part of the number.

Two edge cases shape the helpers. I do not treat zero bytes as padding, because eight of them may well mean position 0, and trimming them would leave nothing to show. A position consisting entirely of blanks is empty after trimming, so it also takes the hex branch, and eight spaces appear as 20 repeated eight times. That way a burn error whose position arrived always has a remark that says something. The hex branch formats position rather than the trimmed text, so no byte disappears from it.

Fail takes a const char*, so I pass c_str() of the temporary string that PositionRemark returns. That temporary lives until the end of the full return expression, and the error record stores remarks in its own character arrays, so no pointer should outlive the string. The longest remark is the hex form, a short prefix plus 23 characters, which is well within the 256 bytes of a remark field. The only new header is <string>. Burn keeps its signature and still returns RC_BURN_ERROR here, so callers that compare the result with RC_SUCCESS, as the download worker does, behave as before. What they can notice is the remark in the recorded failure.

A test should send a failure with a text position and check the code, the step and the exact remark. Further cases should cover a number padded with spaces and line ends, a position containing zero bytes, and one made only of spaces, since these decide between the two wordings. A truncated position should still give RC_READ_TIMEOUT with its present remark. I still have to check whether any existing test expects the burn error's remark to be empty, because such an expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "errors/error_record.h"
 #include "protocol/wire.h"
@@ -20,6 +21,7 @@
 constexpr size_t kProgressBodySize = 6;
 constexpr size_t kUnitsTextSize = 4;
 constexpr size_t kErrorPositionSize = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
 // One unit burnt is 1024 bytes; as a percentage of the total that is 102400 / total.
 constexpr int32_t kUnitPercentScale = 1024 * 100;
 
@@ -48,6 +50,44 @@
   return negative ? -value : value;
 }
 
+bool IsPrintable(uint8_t c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The text without the blanks before and after it; nothing but blanks gives an empty span.
+std::span<const uint8_t> TrimBlanks(std::span<const uint8_t> text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text = text.subspan(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text = text.first(text.size() - 1);
+  }
+  return text;
+}
+
+// Two hex digits for each byte, with a space between the bytes.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The remark of a burn error: the position as the target sent it when it is readable text,
+// otherwise all its bytes in hex. It is not interpreted as a number either way.
+std::string PositionRemark(std::span<const uint8_t> position) {
+  const std::span<const uint8_t> text = TrimBlanks(position);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsPrintable)) {
+    return "Burn error position in hex " + HexBytes(position);
+  }
+  return "Burn error position " + std::string(text.begin(), text.end());
+}
+
 // A total of 0 or less cannot scale anything: such a burn shows 0 until it finishes.
 int32_t BurnPercent(int32_t units, int32_t total) {
   if (total <= 0) {
@@ -71,7 +111,7 @@
   if (!ReceiveBytes(link, position.data(), kErrorPositionSize, kReportBodyBudget)) {
     return Fail(link, OP_BURN, STEP_READ_DATA, RC_READ_TIMEOUT, "Read burn error position");
   }
-  return Fail(link, OP_BURN, STEP_BURN, RC_BURN_ERROR);
+  return Fail(link, OP_BURN, STEP_BURN, RC_BURN_ERROR, PositionRemark(position).c_str());
 }
 
 }  // namespace
